The pad, camera and platform-guide tests each put a single piece of the kind under test into the level, but a real course has several. A glow that lit another pad as well, a camera that stayed on a piece the ball had passed, or a guide that vanished with the wrong platform would go unnoticed. Please cover these cases: two pads with the ball held on one, a ball going past two pads including one beyond the camera's range, and two platforms of which one is destroyed first. The existing checks must keep their strength.

The cues in this suite tell the player about one particular piece: this pad is ready, that piece comes next, this platform travels here. The present tests check that a cue appears and disappears, but hardly that it belongs to the right piece. The magnet pad test has one pad, the camera test destroys its pad before the next pass places another, and the platform test has one lift. With a single candidate, choosing the right one is trivial.

The pad is the clearest example. The rim's name is read from `sharedMaterial()`, and pads made from the same template start with the same `pad_rim` material. If lighting one pad reached a second pad's renderer, the single-pad test would still read `pad_rim_lit` and then `pad_rim`, exactly as it expects. Only a second pad, standing empty while the first holds the ball, can show the difference.

The camera has the same weakness. `cameraGuide` describes itself as shifting towards the nearest mechanism ahead of the ball, with `range` as the limit on how far ahead it looks. In the existing loop there is one pad per pass, at 8 and then at 24, and a comment explains that the first must go because it would otherwise still lie ahead. So a guide that simply took any pad it had gathered would satisfy `lookingAt() == &pad` in both passes.

The platform's guide is a root object, so it does not disappear with the platform's hierarchy. The current test finds it by the name "Guide" and expects `nullptr` after the lift is destroyed. If that cleanup removed any object of that name, or every one, the test would still pass with one platform, while on a course another platform would lose its guide.

I add one test for each of these three cues and keep them in the same fixture. Turning the existing tests into multi-piece tests is the alternative, but they check other things, such as the swelling column, the cut shift and the bounds of the guide's mesh. Mixing a neighbour into each would make a failure harder to read, so separate tests with names that state the rule are better.

The new tests need steps that the old ones already spell out, and copying them would leave two versions to maintain. Three of them move into the fixture: waiting for a pad to be ready, checking that a pad is dark, and checking that the ball is inside the picture. The wait keeps its limit of 40 frames plus one more frame, so the glow still has time to follow `readyPunch` whichever component updates first. It still asserts nothing itself, and the caller's check on `lit()` fails if the pad never becomes ready.

The dark check keeps all three signs together: `lit()`, the column's `activeSelf()` and the rim material. It also puts the pad's name in the trace, because a failure inside a shared function would otherwise not say which of two pads was wrong. The magnet pad test uses it before the ball arrives and after the throw. There the message about staying dark until the ball is held again becomes a trace, so the explanation is still printed on failure.

In the two-pad test the holding pad, the floor and the ball have the same positions as in the single-pad test, so I rely on a hold that this suite already expects. The empty pad stands 10 units to the side, which should be well outside the reach of the other pad's magnet. It is checked on 8 successive frames while the first pad is lit, because a glow that spread a little later would escape a single look. After the tap both pads must be dark.

For the camera, pads stand at z = 8 and z = 24 and the ball is kinematic, so it stays where each leg puts it. The far pad is placed first on purpose: a guide that took the first pad created would then choose wrongly at the start. With the ball at 0, both pads are ahead and within the range of 28, and the one at 8 must win. With the ball at 16, the first pad is 8 behind and the second is 8 ahead, so the guide must have moved on. With the existing lines there is never a second pad to move on to.

The other two legs expect no piece at all, for different reasons. At -24 the pads are 32 and 48 units ahead, both beyond 28, and at 32 both are behind the ball. In these legs the focus has to settle below 0.05, the same limit the existing test uses when nothing is ahead. In the legs with a target I require the focus to exceed 1 along z. That checks the direction as well as the length, which a plain `glm::length` would not do.

I set `lookAhead`, `maxShift` and `range` in the test instead of relying on the class defaults, since the camera template may carry its own values. With a pad 8 units ahead and a share of 0.45, the wanted shift is 3.6, well under the limit of 7, so a threshold of 1 leaves room for the rest of the smoothing. The guide gathers its pieces once, before the first leg. Calling `start()` again for every leg would hide a guide that only chooses anew when it gathers.

The ball starts at z = 0 and moves to the other positions afterwards. `Camera` has an option to keep the offset it has when it first finds its target, and the existing test also starts from the origin, so beginning elsewhere could frame the ball differently. Each leg runs 120 frames, the time the existing test already allows for the view to drift back. The picture check then applies on every leg, including those where the camera looks at nothing.

For the platforms, two lifts stand at x = -4 and x = 4 with the same travel of 3. When the left one is destroyed, "Guide" must still be found, and it must lie at (4, 1, 0), the right lift's starting point. Looking only for a non-null result would accept the left guide left behind while the right one was removed. Once the right platform goes too, no guide may remain, which also catches a left guide that was found second and never cleaned up. The position is compared within 0.001, because what matters is which guide it is.

What the tests should pin down is therefore ownership: which pad is lit, which piece the view leans to, and whose guide remains. I leave the sound test alone, because what two platforms answering the same tap should sound like is a design question that these lines do not settle. Nothing outside the tests has to change, as the headers already describe this behaviour. The opening comment gains a sentence so that the suite's stated scope includes courses with several pieces.

@@ -1,7 +1,8 @@
 // What the player sees and hears of the pieces on their shipped templates: a pad lights while a
 // tap would throw (holding the ball; a pad without magnet only while the ball passes over it),
 // every tap-driven or passive piece that acts makes its own sound, and the camera looks ahead
-// to the next piece without losing the ball.
+// to the next piece without losing the ball. With several pieces on the course, each cue belongs
+// to its own piece.
 #include <gtest/gtest.h>
 
 #include "level/cameraGuide.h"
@@ -40,6 +41,29 @@
     }
     // The pad must have a child "Rim" with a MeshRenderer, as neither lookup is checked for null.
     static std::string rimOf(SceneObject& pad) { return pad.find("Rim")->getComponent<MeshRenderer>()->sharedMaterial()->name(); }
+    // Waits at most 40 frames for the pad to be ready. It checks nothing itself: a pad that never
+    // gets there fails the caller's check on lit().
+    void waitUntilReady(SceneObject& pad) {
+        for (int f = 0; f < 40 && !pad.getComponent<velocityPunch>()->readyPunch; ++f) w.frames(1);
+        // One more frame gives the glow time to follow readyPunch, whichever of the two components
+        // updates first.
+        w.frames(1);
+    }
+    static void expectDark(SceneObject& pad) {
+        SCOPED_TRACE(pad.name());
+        EXPECT_FALSE(pad.getComponent<padGlow>()->lit());
+        EXPECT_FALSE(pad.find("Glow")->activeSelf());
+        EXPECT_EQ(rimOf(pad), "pad_rim");
+    }
+    // A positive z means the ball is in front of the camera. Dividing y by the screen height gives
+    // a share from 0 to 1, to compare with ballMargin; 0.02 is slack.
+    void expectBallInPicture(const cameraGuide& guide, const Camera& cam, SceneObject& ball) {
+        const Vec3 p = cam.worldToScreenPoint(ball.transform().position());
+        const Vec2 size = w.engine->screenSize();
+        EXPECT_GT(p.z, 0.f);
+        EXPECT_GT(p.y / size.y, guide.ballMargin - 0.02f) << "the ball stays in the picture";
+        EXPECT_LT(p.y / size.y, 1.f - guide.ballMargin + 0.02f);
+    }
 };
 
 TEST_F(Cues, AMagnetPadGlowsWhileItHoldsTheBallAndGoesDarkWhenItThrows) {
@@ -48,18 +72,10 @@
     w.frames(1);
     auto& glow = *pad.getComponent<padGlow>();
     SceneObject& column = *pad.find("Glow");
-    EXPECT_FALSE(glow.lit());
-    EXPECT_FALSE(column.activeSelf());
-    EXPECT_EQ(rimOf(pad), "pad_rim");
+    expectDark(pad);
 
     w.place("ball_1", Vec3(0, 1.2f, 0), "ball_base");
-    // Waits at most 40 frames. If the pad is still not ready by then, the loop just ends and the
-    // assertion on lit() below fails the test.
-    int f = 0;
-    while (!pad.getComponent<velocityPunch>()->readyPunch && f++ < 40) w.frames(1);
-    // One more frame gives the glow time to follow readyPunch, whichever of the two components
-    // updates first.
-    w.frames(1);
+    waitUntilReady(pad);
     ASSERT_TRUE(glow.lit()) << "the ball is held: ready";
     EXPECT_TRUE(column.activeSelf());
     EXPECT_EQ(rimOf(pad), "pad_rim_lit");
@@ -72,9 +88,29 @@
 
     tap();
     w.frames(1);
-    EXPECT_FALSE(glow.lit()) << "thrown: dark until it holds the ball again";
-    EXPECT_FALSE(column.activeSelf());
-    EXPECT_EQ(rimOf(pad), "pad_rim");
+    SCOPED_TRACE("thrown: dark until it holds the ball again");
+    expectDark(pad);
+}
+
+TEST_F(Cues, OnlyThePadThatHoldsTheBallGlows) {
+    SceneObject& holding = w.place("pad", Vec3(0, 0.3f, 0), "Holding");
+    SceneObject& empty = w.place("pad", Vec3(10, 0.3f, 0), "Empty");
+    w.place("floor", Vec3(0, -0.5f, 0), "Floor").transform().setLocalScale(Vec3(4, 1, 4));
+    w.frames(1);
+    w.place("ball_1", Vec3(0, 1.2f, 0), "ball_base");
+    waitUntilReady(holding);
+    ASSERT_TRUE(holding.getComponent<padGlow>()->lit());
+    EXPECT_EQ(rimOf(holding), "pad_rim_lit");
+    // Both pads come from one template, so the light must not reach the other through what they
+    // share.
+    for (int f = 0; f < 8; ++f) {
+        expectDark(empty);
+        w.frames(1);
+    }
+    tap();
+    w.frames(1);
+    expectDark(holding);
+    expectDark(empty);
 }
 
 TEST_F(Cues, APadWithoutMagnetLightsInItsOwnColourOnlyWhileTheBallPassesOverIt) {
@@ -170,13 +206,7 @@
         EXPECT_GT(glm::length(cam.followFocus), 1.f) << "it looks ahead";
         if (c.cut) EXPECT_LT(glm::length(cam.followFocus), full * 0.8f) << "but only so far";
         else EXPECT_NEAR(glm::length(cam.followFocus), full, 0.05f);
-        // A positive z means the ball is in front of the camera. Dividing y by the screen height
-        // gives a share from 0 to 1, to compare with ballMargin; 0.02 is slack.
-        const Vec3 p = cam.worldToScreenPoint(ball.transform().position());
-        const Vec2 size = w.engine->screenSize();
-        EXPECT_GT(p.z, 0.f);
-        EXPECT_GT(p.y / size.y, guide.ballMargin - 0.02f) << "the ball stays in the picture";
-        EXPECT_LT(p.y / size.y, 1.f - guide.ballMargin + 0.02f);
+        expectBallInPicture(guide, cam, ball);
         // Without this the first pad, at 8, would still lie ahead in the pass that expects the one
         // at 24.
         w.engine->world().destroyImmediate(pad);
@@ -186,6 +216,42 @@
     w.frames(120);
     EXPECT_EQ(guide.lookingAt(), nullptr);
     EXPECT_LT(glm::length(cam.followFocus), 0.05f) << "nothing ahead: back on the ball";
+}
+
+TEST_F(Cues, TheCameraGoesOnFromPieceToPieceAsTheBallPassesThem) {
+    SceneObject& cameraObject = *w.at("Main Camera");
+    auto& guide = *cameraObject.getComponent<cameraGuide>();
+    auto& cam = *cameraObject.getComponent<Camera>();
+    guide.lookAhead = 0.45f;
+    guide.maxShift = 7.f;
+    guide.range = 28.f;
+    SceneObject& ball = w.place("ball_1", Vec3(0, 0.5f, 0), "ball_base");
+    ball.getComponent<Rigidbody>()->setIsKinematic(true);
+    // The far pad is made first, so the order of creation cannot pass for nearness.
+    SceneObject& second = w.place("pad", Vec3(0, 0.3f, 24), "Second");
+    SceneObject& first = w.place("pad", Vec3(0, 0.3f, 8), "First");
+    // Gathered once: the choice between the pads has to follow the ball by itself.
+    guide.start();
+    struct Leg {
+        float ballZ;
+        SceneObject* next;
+        const char* why;
+    } legs[] = {{0.f, &first, "both ahead: the nearer one"},
+                {-24.f, nullptr, "both ahead, but out of range"},
+                {16.f, &second, "the first one is passed"},
+                {32.f, nullptr, "both are passed"}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.why);
+        ball.transform().setPosition(Vec3(0, 0.5f, leg.ballZ));
+        w.frames(120);
+        EXPECT_EQ(guide.lookingAt(), leg.next);
+        if (leg.next) {
+            EXPECT_GT(cam.followFocus.z, 1.f) << "the view leans towards it";
+        } else {
+            EXPECT_LT(glm::length(cam.followFocus), 0.05f) << "the view is on the ball";
+        }
+        expectBallInPicture(guide, cam, ball);
+    }
 }
 
 TEST_F(Cues, APlatformsGuideStaysOverItsWholeTravelWhileTheDeckSlidesAndLeavesWithIt) {
@@ -215,4 +281,20 @@
     EXPECT_EQ(w.engine->world().find("Guide"), nullptr) << "gone with its platform";
 }
 
+TEST_F(Cues, APlatformTakesOnlyItsOwnGuideWithIt) {
+    SceneObject& left = w.place("platform", Vec3(-4, 1, 0), "Left");
+    SceneObject& right = w.place("platform", Vec3(4, 1, 0), "Right");
+    for (SceneObject* lift : {&left, &right}) lift->getComponent<platform>()->distance = 3.f;
+    w.frames(20);
+    w.engine->world().destroyImmediate(left);
+    w.frames(2);
+    SceneObject* guide = w.engine->world().find("Guide");
+    ASSERT_NE(guide, nullptr) << "the right platform still travels";
+    // Both guides have the same name; the place tells whose it is.
+    EXPECT_LT(glm::length(guide->transform().position() - Vec3(4, 1, 0)), 0.001f);
+    w.engine->world().destroyImmediate(right);
+    w.frames(2);
+    EXPECT_EQ(w.engine->world().find("Guide"), nullptr) << "no platform, no guide";
+}
+
 }  // namespace
